When the screen is turned while probe_menus runs, its window does nothing to fit the new work area, and a size change does not repaint the whole window. The window should follow the work area after a turn or an input panel change, with its text centred again, so the probe stays usable in both orientations.

ProbeProc has no case for WM_SETTINGCHANGE, so the message reaches DefWindowProcW and the program itself never reacts to a turned screen. The window is created with WS_MAXIMIZE, but that only describes its state at creation. The SDK header gives the job of refitting a top-level window to SHHandleWMSettingChange, so I infer that the default handling does not do it. There is a second cause: wc is zero-initialised and its style is never set, so the class does not ask for a full repaint when the width or height changes. Text centred for the old size could then stay where it was, wholly or in part.

I call the shell helper instead of computing a rectangle from SPI_GETWORKAREA and moving the window by hand. The helper already knows both triggers, SETTINGCHANGE_RESET and SPI_SETSIPINFO, and aygshell.h is the header this program uses for its menu bar anyway. The helper needs an SHACTIVATEINFO with cbSize set and fails with ERROR_INVALID_PARAMETER otherwise. A zeroed local is enough, because the header asks for nothing more and this program has no focus to save between activations. For the repaint, CS_HREDRAW and CS_VREDRAW state the need once in the class, which is simpler than a separate WM_SIZE case.

The new case ends with break rather than return 0, so every WM_SETTINGCHANGE still reaches DefWindowProcW as it does today. The helper's result can be ignored, since there is nothing else to do when the change does not concern the window. The menu bar is a separate window that the shell probably repositions itself, but that still has to be checked on a turned screen.

Suppose the work area goes from 240 by 268 to 320 by 188. Today wParam SETTINGCHANGE_RESET gets only the default handling, and text centred for the old width sits around x = 120. With the helper the window becomes 320 by 188, both dimensions change, and the full repaint puts the text around x = 160. A test should turn the screen, compare the window rectangle with the work area, and check that the text appears once, in the middle.

@@ -2,7 +2,9 @@
 //
 // A full-screen window with the soft keys of its menu-bar resource. Logs "probe_menus command
 // N" for each WM_COMMAND, "probe_menus initmenu" for each menu opened, and on a tap and hold
-// opens its context menu at the stylus ("probe_menus context" once recognised).
+// opens its context menu at the stylus ("probe_menus context" once recognised). The window
+// follows the work area when the screen is turned or the input panel changes, and its text is
+// centred again.
 #include <windows.h>
 #include <aygshell.h>
 
@@ -55,6 +57,14 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_SETTINGCHANGE: {
+      // The shell fits the window to the work area again; the default handling still follows.
+      // There is no focus to keep between activations, so the record only needs its size.
+      SHACTIVATEINFO activate = {};
+      activate.cbSize = sizeof activate;
+      SHHandleWMSettingChange(hwnd, wp, lp, &activate);
+      break;
+    }
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -64,6 +74,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
   g_instance = instance;
   WNDCLASSW wc = {};
+  // The text is centred in the window, so a new size repaints all of it.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ProbeProc;
   wc.hInstance = instance;
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
